ReadFile promises that its info is what Stat would report of the file that was read, but the creation time is missing from it, even where the file system records one. LinkStat omits it too. The lookups in ResolveSymlinks, in folder listings and in RenameNoReplaceByLink are also not repeated after an interrupting signal, so an interrupted one can make a linked folder be listed as something else. Please let ReadFile, its paced form and LinkStat report the creation time wherever Stat can, and repeat every interrupted lookup of a file's status. Error codes, messages and all other reported fields should stay as they are.

The file asks the system about a file in several different ways. Stat uses statx with STATX_BTIME and turns the answer into a FileInfo through FromStatx, which fills created when the mask says that a birth time came back. LinkStat uses lstat, OpenRegularFile uses fstat, ResolveSymlinks and RenameNoReplaceByLink use lstat, and IsFolderEntry uses fstatat. Those calls fill a struct stat, which has no field for a birth time. A FileInfo made by FromStat therefore cannot carry created, and the comment in Stat says as much about its own fallback.

For ReadFile this breaks a promise. The FileSystem interface says that the info it fills is what Stat would report of the file that was read. ReadFilePaced fills it with FromStat(info), so created is always empty. A caller that reads a file and wants to carry its creation time over would have to call Stat separately, and by then the path may name another file.

Take a regular file of 5 bytes whose birth time is 1700000000 seconds and 250 nanoseconds, on a file system that reports it. Today Stat gives created as FileTime{1700000000, 250}, while ReadFile on the same path gives size 5 and an empty created. Afterwards both give size 5 and the same created value. LinkStat on that path changes in the same way, from an empty created to the recorded one.

The second difference is the handling of interrupted calls. Stat and LinkStat wrap their calls in RetryOnInterrupt, but the lstat in ResolveSymlinks, the lstat in RenameNoReplaceByLink, the fstat in OpenRegularFile and the fstatat in IsFolderEntry are bare. Such interruptions are rare and most likely on network file systems. Since the file already guards against them in two operations, I see no reason for the others to differ.

IsFolderEntry is where a bare call does the most harm, because it turns any failure into false. Suppose a listing meets a symbolic link to a folder and fstatat returns -1 with EINTR. Today the function answers false, so the entry is treated as not being a folder and no error appears anywhere. With the retry, the second call succeeds, S_ISDIR holds and the answer is true. In ResolveSymlinks the same interruption at least surfaces, as an lstat error with code EINTR.

Both problems have one cause: each operation puts its own question to the system. I could add a second statx call to ReadFilePaced and wrap each bare call separately, but that would leave several copies of the statx call and its fallback. I prefer one function, Measure, that takes a folder descriptor, a path and flags with the meaning fstatat gives them. It tries statx, retries on EINTR and falls back to fstatat on ENOSYS or EPERM, exactly the two codes for which Stat falls back today.

Measure has to return more than a FileInfo. NotARegularFile takes a mode_t to say what the file is, whereas FileInfo keeps only the permission bits and a coarse kind, in which pipes, devices and sockets are probably all kOther. So a small struct, Measurement, holds the FileInfo together with the full mode. The S_ISREG, S_ISLNK and S_ISDIR tests then keep working on the same bits as before.

In OpenRegularFile the measurement must be taken from the descriptor, not from the path. Another process may rename a new file into place between the open and the question, and the info would then describe a file whose content was never read. Passing the descriptor with an empty path and AT_EMPTY_PATH makes both statx and fstatat report the open file itself. MeasureOpenFile wraps that combination so that the odd empty string has an explanation beside it.

It is also tempting to keep the fstat for the size and call statx only when a caller passes file_info. I decide against that, because the file may grow between the two calls. ReadAll would then check against one size while the caller is told another, although the interface promises that the content has exactly the reported size. One measurement supplies both values, and ReadFileTail takes its size from the same place.

Moving from lstat to statx has a side effect that I want to avoid. On current Linux kernels stat, lstat and fstatat leave an automount point at the end of the path alone, whereas statx mounts it unless AT_NO_AUTOMOUNT is given. MeasureLink therefore passes that flag along with AT_SYMLINK_NOFOLLOW, and IsFolderEntry passes it too. Otherwise, merely listing a folder could start mounting things. Stat already uses statx without the flag, so it keeps passing no flags.

The errors have to stay recognisable. Measure receives the operation name and the path to show, so Stat still fails as "stat", LinkStat as "lstat" and a failed question about an open file as "fstat". ResolveSymlinks and RenameNoReplaceByLink currently test errno for ENOENT straight after lstat. They now test the code of the returned Status, which is safer than errno because building the error text may change errno. Any other failure is returned as it came from Measure, with the same operation and path as today.

Where statx is missing or forbidden, Measure ends in FromStat and created stays empty, as Stat behaves there now. The same holds for a file system that records no birth time, since FromStatx checks the mask. One dependency lies outside this code: LinkStat now gets its kind from KindOfMode by way of FromStatx, so KindOfMode has to map a link's mode to kSymlink. FromStat probably relies on it for the same purpose, but I would check that.

The cost is small. Stat and ReadFile still make one status call each in the normal case. IsFolderEntry asks for more than it needs, and a dangling link now builds an error text that is thrown away, but it only gets that far for symbolic links and for entries whose type the listing leaves unknown. Against reading a folder from disk, I consider that negligible.

A test should write a file, call Stat and ReadFile, and expect the two created values to be equal, which also holds on a file system that reports none. The same comparison fits LinkStat on a regular file, and LinkStat on a symbolic link should still report kSymlink. A named pipe should still be refused with EINVAL and a folder with EISDIR. The program's tests already expect EEXIST from RenameNoReplaceByLink when the target exists and a successful move of a symbolic link, and both must continue to hold.

@@ -44,6 +44,46 @@
   result.inode = info.stx_ino;
   if ((info.stx_mask & STATX_BTIME) != 0) result.created = FromStatxTime(info.stx_btime);
   return result;
+}
+
+// What the system reports of one file: the FileInfo that callers receive, and the full mode,
+// file type included, that FileInfo narrows to a kind and permission bits.
+struct Measurement {
+  FileInfo info;
+  mode_t mode = 0;
+};
+
+// Measures the file that `folder_fd`, `path` and `flags` name in the way fstatat takes them,
+// its birth time included where the file system reports one. Every question about a file's
+// status goes through here, so that all operations learn the same of it and an interrupted
+// call is made again. A failure is reported as that of `operation` on `shown_path`.
+Result<Measurement> Measure(int folder_fd, const char* path, int flags, std::string_view operation,
+                            std::string_view shown_path) {
+  struct statx extended;
+  const int status = RetryOnInterrupt([&] {
+    return statx(folder_fd, path, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME,
+                 &extended);
+  });
+  if (status == 0) return Measurement{FromStatx(extended), extended.stx_mode};
+  // Kernels or sandboxes without statx: the plain stat, without a birth time.
+  if (errno != ENOSYS && errno != EPERM) return SystemError(operation, shown_path, errno);
+  struct stat plain;
+  if (RetryOnInterrupt([&] { return fstatat(folder_fd, path, &plain, flags); }) != 0) {
+    return SystemError(operation, shown_path, errno);
+  }
+  return Measurement{FromStat(plain), plain.st_mode};
+}
+
+// Measures `path` itself, not following a symbolic link there. As with lstat, and unlike a
+// statx without the flag, an automount point at `path` is not mounted by the question.
+Result<Measurement> MeasureLink(const std::string& path) {
+  return Measure(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, "lstat", path);
+}
+
+// Measures the open file `fd`, which was opened as `path`, whatever `path` names by now: an
+// empty path with AT_EMPTY_PATH stands for the descriptor's own file.
+Result<Measurement> MeasureOpenFile(int fd, const std::string& path) {
+  return Measure(fd, "", AT_EMPTY_PATH, "fstat", path);
 }
 
 Result<std::string> ReadLink(const std::string& path) {
@@ -111,13 +151,16 @@
 }
 
 // Opens `path` for reading without waiting (a named pipe without a writer, a device) and
-// checks that it is a regular file; `*info` receives its fstat.
-Result<int> OpenRegularFile(const std::string& path, struct stat* info) {
+// checks that it is a regular file; `*info` receives what Stat would report of the file that
+// was opened.
+Result<int> OpenRegularFile(const std::string& path, FileInfo* info) {
   ScopedFd fd(RetryOnInterrupt(
       [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
   if (fd.get() < 0) return SystemError("open", path, errno);
-  if (fstat(fd.get(), info) != 0) return SystemError("fstat", path, errno);
-  if (!S_ISREG(info->st_mode)) return NotARegularFile(path, info->st_mode);
+  const auto measured = MeasureOpenFile(fd.get(), path);
+  if (!measured.ok()) return measured.status();
+  if (!S_ISREG(measured->mode)) return NotARegularFile(path, measured->mode);
+  *info = measured->info;
   return fd.release();
 }
 
@@ -126,28 +169,16 @@
   using FileSystem::ReadFile;
   Result<FileInfo> Stat(const std::string& path) override {
     if (HoldsNul(path)) return NulInPath();
-    struct statx extended;
-    const int status = RetryOnInterrupt([&] {
-      return statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME,
-                   &extended);
-    });
-    if (status == 0) return FromStatx(extended);
-    // Kernels or sandboxes without statx: the plain stat, without a birth time.
-    if (errno != ENOSYS && errno != EPERM) return SystemError("stat", path, errno);
-    struct stat info;
-    if (RetryOnInterrupt([&] { return stat(path.c_str(), &info); }) != 0) {
-      return SystemError("stat", path, errno);
-    }
-    return FromStat(info);
+    const auto measured = Measure(AT_FDCWD, path.c_str(), 0, "stat", path);
+    if (!measured.ok()) return measured.status();
+    return measured->info;
   }
 
   Result<FileInfo> LinkStat(const std::string& path) override {
     if (HoldsNul(path)) return NulInPath();
-    struct stat info;
-    if (RetryOnInterrupt([&] { return lstat(path.c_str(), &info); }) != 0) {
-      return SystemError("lstat", path, errno);
-    }
-    return FromStat(info);
+    const auto measured = MeasureLink(path);
+    if (!measured.ok()) return measured.status();
+    return measured->info;
   }
 
   Result<std::string> ReadFile(const std::string& path, FileInfo* file_info) override {
@@ -157,13 +188,13 @@
   Result<std::string> ReadFilePaced(const std::string& path, FileInfo* file_info,
                                     const ReadPacer& pacer) override {
     if (HoldsNul(path)) return NulInPath();
-    struct stat info;
+    FileInfo info;
     auto opened = OpenRegularFile(path, &info);
     if (!opened.ok()) return opened.status();
     const ScopedFd fd(*opened);
-    if (file_info != nullptr) *file_info = FromStat(info);
+    if (file_info != nullptr) *file_info = info;
     try {
-      return ReadAll(fd.get(), path, static_cast<size_t>(info.st_size), pacer);
+      return ReadAll(fd.get(), path, static_cast<size_t>(info.size), pacer);
     } catch (const std::bad_alloc&) {
       return SystemError("read", path, ENOMEM);
     } catch (const std::length_error&) {
@@ -174,11 +205,11 @@
   Result<std::string> ReadFileTail(const std::string& path, size_t max_bytes,
                                    uint64_t* file_size) override {
     if (HoldsNul(path)) return NulInPath();
-    struct stat info;
+    FileInfo info;
     auto opened = OpenRegularFile(path, &info);
     if (!opened.ok()) return opened.status();
     const ScopedFd fd(*opened);
-    const auto size = static_cast<uint64_t>(info.st_size);
+    const uint64_t size = info.size;
     if (file_size != nullptr) *file_size = size;
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, max_bytes));
     std::string tail(wanted, '\0');
@@ -295,13 +326,13 @@
     if (HoldsNul(path)) return NulInPath();
     std::string current = path;
     for (int hop = 0; hop <= kMaxSymlinkHops; ++hop) {
-      struct stat info;
-      if (lstat(current.c_str(), &info) != 0) {
+      const auto found = MeasureLink(current);
+      if (!found.ok()) {
         // The end of a chain that points nowhere is the path a write would create.
-        if (errno == ENOENT) return hop == 0 ? current : CanonicalFolder(current);
-        return SystemError("lstat", current, errno);
+        if (found.status().code() == ENOENT) return hop == 0 ? current : CanonicalFolder(current);
+        return found.status();
       }
-      if (!S_ISLNK(info.st_mode)) return hop == 0 ? current : CanonicalFolder(current);
+      if (!S_ISLNK(found->mode)) return hop == 0 ? current : CanonicalFolder(current);
       auto target = ReadLink(current);
       if (!target.ok()) return target.status();
       current = target->starts_with('/') ? *target : std::string(FolderPart(current)) + *target;
@@ -346,8 +377,9 @@
   static bool IsFolderEntry(int folder_fd, const struct dirent& entry) {
     if (entry.d_type == DT_DIR) return true;
     if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
-    struct stat info;
-    return fstatat(folder_fd, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    // Listing a folder must not mount what its entries stand for.
+    const auto target = Measure(folder_fd, entry.d_name, AT_NO_AUTOMOUNT, "stat", entry.d_name);
+    return target.ok() && S_ISDIR(target->mode);
   }
 };
 
@@ -367,9 +399,9 @@
   if (link_error != EPERM && link_error != EXDEV && link_error != ENOTSUP && link_error != EMLINK) {
     return SystemError("link", both, link_error);
   }
-  struct stat info;
-  if (lstat(to.c_str(), &info) == 0) return SystemError("rename", both, EEXIST);
-  if (errno != ENOENT) return SystemError("lstat", to, errno);
+  const auto existing = MeasureLink(to);
+  if (existing.ok()) return SystemError("rename", both, EEXIST);
+  if (existing.status().code() != ENOENT) return existing.status();
   if (rename(from.c_str(), to.c_str()) != 0) return SystemError("rename", both, errno);
   return Status::Ok();
 }
